When RowsKeepTheirOrderHoweverTheJobsAreSpread finds a wrong listing, the failure prints both listings whole and names only the thread and row counts. It should identify the failing case completely and name the first row that differs, so that an ordering fault can be located.

The check compares two complete listings with EXPECT_EQ, so gtest prints both strings when they differ. Each listing has c.rows + 1 lines, as the ASSERT_EQ above the comparison requires, so a case with thousands of rows buries the one misplaced row in output. The message adds only c.threads and c.rows, although c.ahead and c.sleepEvery also decide how the jobs are spread. Take two cases with 8 threads and 600 rows, one with AHEAD_MEASURED and sleepEvery 7, the other with AHEAD_PER_CORE and sleepEvery 50. Both give "8 threads, 600 rows" today, whereas the new text adds "measured, sleepEvery 7" to one and "per core, sleepEvery 50" to the other.

I keep the comparison exact: got == one inside EXPECT_TRUE accepts and rejects the same strings as EXPECT_EQ, but it leaves the contents out of gtest's own output. FirstDifference then supplies the part that matters. Keeping EXPECT_EQ and only extending its message would still print both listings. Comparing row by row inside the test would report every row after a shift, which is noise again. I write the mode as a word because AheadAtOnce has int8_t as its underlying type, so streaming it directly may print a character instead of a number.

FirstDifference finds the first differing byte, goes back to the start of that line and counts the line feeds before it. For "a\nb\n" against "a\nc\n" it returns row 1: "b", not "c". The start lies in the common prefix, so it is valid in both strings. When one listing simply ends early, as with "a\n" against "a\nb\n", the missing row appears as an empty text: row 1: "", not "b". A difference in the very first byte needs its own branch, because at - 1 would wrap around there. Rows count from 0, which fits the loop in SinkRows if, as is probably so, that loop writes one row per number.

The helper runs only when the check fails, since gtest evaluates the streamed message only then. A passing run therefore does no extra work beyond the comparison and picking the word for the mode. The existing cases still pin down the order itself, and the helper needs no test of its own because it decides nothing about passing or failing.

@@ -189,6 +189,17 @@
   job->seconds = job->number % 11 == 10 ? kNoTime : job->number % 300 + 1;
 }
 
+// Where two different listings part: the first row that differs, counted
+// from 0, and what each has there (nothing when it has ended).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+  auto row = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "row " + std::to_string(std::count(got.begin(), got.begin() + start, '\n')) +
+         ": \"" + row(got) + "\", not \"" + row(want) + "\"";
+}
+
 // rows rows through a sink: most jobs read files, every fifth does not,
 // and every 97th row is written directly.
 std::string SinkRows(int threads, AheadAtOnce ahead, int rows, int sleepEvery) {
@@ -226,8 +237,14 @@
   for (const auto& c : cases) {
     std::string one = SinkRows(1, AHEAD_MEASURED, c.rows, 0);
     ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), c.rows + 1) << c.rows;
-    EXPECT_EQ(SinkRows(c.threads, c.ahead, c.rows, c.sleepEvery), one)
-        << c.threads << " threads, " << c.rows << " rows";
+    const char* ahead = c.ahead == AHEAD_MEASURED   ? "measured"
+                        : c.ahead == AHEAD_PER_CORE ? "per core"
+                                                    : "every thread";
+    const std::string got = SinkRows(c.threads, c.ahead, c.rows, c.sleepEvery);
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(got == one)
+        << c.threads << " threads, " << c.rows << " rows, " << ahead << ", sleepEvery "
+        << c.sleepEvery << "; " << FirstDifference(got, one);
   }
 }
 
